An end by TERM, INT or HUP, and the unattended self-check, can still get stuck at a message box. A failed settings write opens a box even during a self-check or after a signal has come. A signal that closes one start-up box does not close a later box that opens while the main window is being built. In these cases the process waits for a click that may never come.

Such write failures should go to the log and standard error instead. A signal taken at the crash report's box should end the program there, without opening the project. Exit codes, and the write-failure box in ordinary use, stay the same.

The handler for `SettingsManager::sigWriteFailed` calls `QMessageBox::warning` unconditionally. It is connected before the self-check branch, so it is active in an unattended run as well as in an ordinary one. The comment on that branch says the self-check must not stop at the crash report's box either, yet a settings file that cannot be written still opens a box. The static `warning` call runs its own event loop until somebody closes the box, and in an unattended run nobody will.

The same handler causes trouble at the other end of the run. The connection is queued, so a write that fails while the window closes may be delivered only when a later event loop runs, probably the one in `LogFinishWait::finishBeforeExit`. If a signal is what ended the program, the box then opens after the end was requested, and the process waits behind it.

The start-up has a related gap. `sigEndRequested` is emitted for the first signal only, and while `window` is still null its handler calls `MainWindow::dismissModalDialogs()` once. That closes the boxes open at that moment. If the code then goes on and opens another box, nothing closes it: a second signal emits `sigEndHurried`, which is not connected to this handler, and only the third ends the process, abruptly. The `MainWindow` constructor is given the project path and probably can show more than one box, for example for a file that is not a project and then for a missing bus engine.

For write failures I want one decision at the time of delivery: use a box only if this is not a self-check and `termination.received()` is still 0. Otherwise the text goes through `qWarning` and to standard error, which is where the self-check already reports what went wrong. Leaving the connection out for a self-check would be shorter, but it would lose the message and would do nothing for the signal case. The handler needs to know about the self-check, so the argument list has to be read before the connection is made. The `QApplication` already exists at that point, so reading it earlier gives the same list.

For the crash report's box, the simplest correct answer is to look at `termination.received()` once `announceCrashReport` returns, and to return `termination.exitCode()` if a signal came. No main window exists yet, so there should be no trace log to finish, and building a window and opening a project only to close them again serves nobody. One consequence is that `started` does not run in that case. This fits its description, since it is meant to run once the main window is shown.

For boxes inside the constructor I need something that keeps acting after the single emission. A `QTimer` that runs only while `MainWindow` is constructed does this: its timeout fires inside the event loop of whichever box is open, and it calls `dismissModalDialogs` only if a signal has been received. Connecting `sigEndHurried` instead would require a second signal for the second box, and that signal also means that log frames may be left out. I stop the timer as soon as the constructor returns, because from there the queued `closeWithoutAsking` takes over, and a timer still running could cancel the dialog shown while logs finish.

Take a self-check on a settings file that cannot be written, where the device link tries to store a value. Today a warning box opens and the run waits at it; afterwards the text is on standard error and in the log, and the check goes on to its own result. Or take TERM, signal 15, arriving at the crash report's box. Today the box closes, the window is built, and any box opened on the way holds the process. Afterwards `runCorvane` returns 128 plus 15, which is 143, straight after the first box. An undisturbed run that ends in 0 today still ends in 0.

In ordinary use nothing should look different. With no signal and no self-check the write-failure box still appears, and I take its title from `QCoreApplication::applicationName()`, which is set at the start of the same function. A write-failure box already open when a signal arrives is still handled by the existing `sigEndRequested` handler. The timer does tick during a normal start-up, but it does nothing while `received()` is 0.

A test should pin down three cases: a self-check with a read-only settings file ends by itself and prints the failure on standard error; a single TERM at the crash report's box ends with 143 and never calls `started`; and a single TERM at the first of two start-up boxes ends the process without another signal. A fourth check, that a failed write in a normal session still opens the box, guards against silencing too much.

@@ -13,6 +13,28 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// How often a start-up that a signal has ended is looked over for boxes.
+constexpr int DismissBoxesMs = 100;
+
+// A box waits until somebody closes it. Without one the text goes to the
+// program's log and to standard error.
+void tellWriteFailure(const QString &text, bool withBox)
+{
+    if (withBox) {
+        QMessageBox::warning(nullptr, QCoreApplication::applicationName(), text);
+        return;
+    }
+    qWarning("%s", qUtf8Printable(text));
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+} // namespace
 
 int runCorvane(int argc, char *argv[], const std::function<void(MainWindow &)> &started)
 {
@@ -30,17 +52,22 @@
     settings->setIniCodec("UTF-8");
     SettingsManager settingsManager;
     settingsManager.setSettings(settings);
-    // Shown from the event loop, whichever thread wrote.
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool selfCheck = SelfCheck::requested(arguments);
+    // Told from the event loop, whichever thread wrote; in a box only while
+    // somebody may be there to close it: not in a self-check, nor once a
+    // signal ends the program.
     QObject::connect(
         &settingsManager, &SettingsManager::sigWriteFailed, &app,
-        [](const QString &text) { QMessageBox::warning(nullptr, QStringLiteral("Corvane"), text); },
+        [&termination, selfCheck](const QString &text) {
+            tellWriteFailure(text, !selfCheck && !termination.received());
+        },
         Qt::QueuedConnection);
 
     setupLogging();
     qInfo("Corvane is initializing ...");
     // Unattended: it must not stop at the crash report's box either.
-    const QStringList arguments = QCoreApplication::arguments();
-    if (SelfCheck::requested(arguments)) {
+    if (selfCheck) {
         QObject::connect(&termination, &TerminationSignals::sigEndRequested, &app,
                          [&termination] { QCoreApplication::exit(termination.exitCode()); });
         const int code = SelfCheck::run(SelfCheck::projectPath(arguments));
@@ -56,11 +83,25 @@
             MainWindow::dismissModalDialogs();
     });
     announceCrashReport(settings);
+    // A signal at that box ends the program here: no project is opened only
+    // to be closed again.
+    if (termination.received())
+        return termination.exitCode();
 
     const QString projectPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     int code = 0;
     {
+        // The end is requested once only: when a signal has closed one box
+        // of the start-up, those that open after it are closed from here,
+        // until the window stands.
+        QTimer dismissBoxes;
+        QObject::connect(&dismissBoxes, &QTimer::timeout, &app, [&termination] {
+            if (termination.received())
+                MainWindow::dismissModalDialogs();
+        });
+        dismissBoxes.start(DismissBoxesMs);
         MainWindow mainWindow(projectPath);
+        dismissBoxes.stop();
         window = &mainWindow;
         QObject::connect(&mainWindow, &MainWindow::sigClosedWithoutAsking, &app, &QCoreApplication::quit,
                          Qt::QueuedConnection);
